Make restoring a save point also bring back the pending label list. Today a global name that PurgeDefinedPendingLabels or PopPendingLabel takes off the list after SaveFixupState stays off when RestoreFixupState rolls back, even though the label itself can be unplaced again. PopPendingLabel then no longer hands it out. After a restore, such names should be back in their former order.

A save point is meant to let a statement be compiled again from the same state. The journal behind it knows two kinds of change: kItemAdded, undone by popping a pending item, and kRecordBefore, which restores or erases a record. The pending list is covered in one direction only. The pushedPending flag lets an undo remove a name that was pushed since the mark, but PurgeDefinedPendingLabels and PopPendingLabel take names off without writing any journal entry, so UndoTo has nothing to put back.

This matters because the two structures then disagree. Suppose the list is "a", "b", "c" when the save point is made, "b" is then defined, and PurgeDefinedPendingLabels runs. The list becomes "a", "c". On restore, the journaled record makes "b" unplaced again, but the list stays "a", "c", so PopPendingLabel can never return "b". With the removal journaled at position 1, the restore gives "a", "b", "c". Similarly, with "a", "b" both unplaced, PopPendingLabel returns "b" and leaves "a". Today a restore keeps just "a", whereas afterwards the list is "a", "b" and the next call returns "b" once more.

I could copy the whole list at each save point, but the header says this list is deliberately not copied for the compile loop, and save points serve statement snapshots, so a copy per statement would be wasteful. The journal already costs something only when a change happens under an open mark, so a third kind of entry that holds the name and its position fits better. The position matters because PopPendingLabel works from the back, and appending restored names would change which one comes out next.

The order of the entries needs care. A purge can remove several names at once, and their positions refer to the list before the purge. I journal them from the back to the front, so the undo, which runs newest first, reinserts the frontmost name first. By the time a later name is reinserted, everything before it is in place again and its recorded position is correct. If the list has meanwhile become shorter than a recorded position, the name goes to the end instead of being inserted out of range. A global that is first referred to after the mark and then purged is also safe: the undo puts its name back, and the older entry with pushedPending then removes it along with the record.

Without an open mark, both functions do what they do now, and a purge makes no extra lookups. PopPendingLabel purges first, so those removals are journaled before the pop itself, and the undo reverses them in the right order. Tests should pin down a purge of two names that are not adjacent, a pop followed by a restore and a second pop, and a global created and purged after the mark, which must leave no name behind. One more case should restore the same save point twice, since RestoreFixupState keeps its mark.

@@ -59,18 +59,22 @@
 
 enum class TableId : uint8_t { kLocal, kGlobal };
 
-// One undoable change: an item appended to a record, or a record's whole
-// state before it was created, defined or removed.
+// One undoable change: an item appended to a record, a record's whole
+// state before it was created, defined or removed, or a name taken off the
+// pending list.
 struct JournalEntry {
   // kItemAdded is undone by popping the record's last pending item. kRecordBefore restores the
   // saved record, or erases the record when nothing was saved because it was newly made.
-  enum class Kind : uint8_t { kItemAdded, kRecordBefore } kind;
+  // kPendingRemoved puts the name back into the pending list at its position.
+  enum class Kind : uint8_t { kItemAdded, kRecordBefore, kPendingRemoved } kind;
   TableId table;
   std::string name;
   std::optional<BRFixupRec> before;
   // Set when the new global's name was also pushed onto the pending list, so an undo removes it
   // from there too.
   bool pushedPending = false;
+  // Where the name stood in the pending list; used by kPendingRemoved alone.
+  size_t position = 0;
 };
 
 struct FixupModule {
@@ -238,13 +242,26 @@
     }
 }
 
+// Journals that the name at `position` is about to leave the pending list.
+void JournalPendingRemoved(size_t position) {
+  if (!Journaling())
+    return;
+  FixupModule &m = State();
+  m.journal.push_back({JournalEntry::Kind::kPendingRemoved, TableId::kGlobal, m.pendingList[position], std::nullopt,
+                       false, position});
+}
+
 // Undoes journal entries newest first until the journal is back to the mark's length.
 void UndoTo(size_t mark) {
   FixupModule &m = State();
   while (m.journal.size() > mark) {
     JournalEntry &e = m.journal.back();
     LabelTable &table = Table(e.table);
-    if (e.kind == JournalEntry::Kind::kItemAdded) {
+    if (e.kind == JournalEntry::Kind::kPendingRemoved) {
+      // A list that has become shorter than the position takes the name at its end.
+      auto &list = m.pendingList;
+      list.insert(e.position < list.size() ? list.begin() + e.position : list.end(), std::move(e.name));
+    } else if (e.kind == JournalEntry::Kind::kItemAdded) {
       if (BRFixupRec *record = table.Find(e.name); record && !record->pending.empty())
         record->pending.pop_back();
     } else if (e.before) {
@@ -398,10 +415,17 @@
 // Drops names that are no longer in the global table or are already placed.
 void PurgeDefinedPendingLabels() {
   auto &list = State().pendingList;
-  std::erase_if(list, [](const std::string &name) {
+  const auto stale = [](const std::string &name) {
     const BRFixupRec *record = State().global.Find(name);
     return !record || record->defined;
-  });
+  };
+  // Journaled from the back, so that an undo puts the frontmost name back first and the later
+  // positions hold again.
+  if (Journaling())
+    for (size_t i = list.size(); i-- > 0;)
+      if (stale(list[i]))
+        JournalPendingRemoved(i);
+  std::erase_if(list, stale);
 }
 
 const std::vector<std::string> &PendingLabelList() { return State().pendingList; }
@@ -412,6 +436,7 @@
   auto &list = State().pendingList;
   if (list.empty())
     return std::nullopt;
+  JournalPendingRemoved(list.size() - 1);
   std::string name = std::move(list.back());
   list.pop_back();
   return name;
